The value axes of the log chart are set up by the same sequence of calls in two places, once for the time axis and once for each unit axis. Have that setup written once, so a later change to it cannot miss one kind of axis. The chart should look and behave as it does today.

Every axis on this chart is a QValueAxis that is created with m_chart as parent, given a title and passed to addAxis with an alignment. The code that resets the chart does this for m_time, and the loop over the records does it again for each unit that has no axis yet. Nothing ties the two sequences together, so a change meant for every axis, such as a label format, has to be made twice.

I move the shared sequence into a small free function beside the other file-local helpers. It takes the chart, the title and the side, and returns the axis. A private member would need a declaration in the header, and the function uses no LogChart state beyond the chart it is given. The object name and the initial range of 0 to 1 belong to the time axis alone, so they stay with m_time and do not become parameters. The left or right choice also stays in the loop, because it depends on the size of m_unitAxes.

One order changes: the time axis now joins the chart before it gets its object name and range, whereas today it joins last. No series is attached between those calls, and setRange still runs right afterwards, so the axis ends with the same name, title and range. The alternation depends on the count after operator[] has inserted the null entry. The reference is bound before the size is read, so this count is unchanged.

For records with units RPM and then F, the present lines see a size of 1 and then 2, which puts RPM on the left and F on the right. The new lines compute the same sizes and pass the same sides. A second RPM record finds a non-null axis and creates no new one, before and after. The existing tests already check the RPM and F titles through axisOf. A useful addition would pin the alignments of those two axes and the time axis range of 0 to 1 on an empty chart.

@@ -37,6 +37,14 @@
     return value;
 }
 
+// A new titled value axis on the given side of the chart, which owns it.
+QValueAxis* addValueAxis(QChart* chart, const QString& title, Qt::Alignment side) {
+    auto* axis = new QValueAxis(chart);
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
 // Some room above and below the lines, so that a flat line does not lie on the frame.
 void setPaddedRange(QValueAxis* axis, double low, double high) {
     // For example, low 10 and high 30 give a margin of 2 and a range of 8 to 32. A flat line at
@@ -70,11 +78,9 @@
     m_series.clear();
     m_unitAxes.clear();
     m_axisOfRecord.clear();
-    m_time = new QValueAxis(m_chart);
+    m_time = addValueAxis(m_chart, QStringLiteral("Time [s]"), Qt::AlignBottom);
     m_time->setObjectName(QStringLiteral("time_axis"));
-    m_time->setTitleText(QStringLiteral("Time [s]"));
     m_time->setRange(0, 1);
-    m_chart->addAxis(m_time, Qt::AlignBottom);
 }
 
 void LogChart::start(const std::vector<datalog::PidRecord>& records) {
@@ -84,11 +90,9 @@
         // after insertion is odd for the first, third and later odd-numbered units, which go on
         // the left.
         QValueAxis*& axis = m_unitAxes[record.units];
-        if (!axis) {
-            axis = new QValueAxis(m_chart);
-            axis->setTitleText(fromAnsi(record.units));
-            m_chart->addAxis(axis, m_unitAxes.size() % 2 == 1 ? Qt::AlignLeft : Qt::AlignRight);
-        }
+        if (!axis)
+            axis = addValueAxis(m_chart, fromAnsi(record.units),
+                                m_unitAxes.size() % 2 == 1 ? Qt::AlignLeft : Qt::AlignRight);
         auto* line = new QLineSeries(m_chart);
         line->setName(fromAnsi(record.name));
         m_chart->addSeries(line);
